IoInterfaceRegionFrames.cpp holds the regions whose behaviour is not built yet. Four of them, SpecialInputs, FireService, CallInputs and PriorityService, repeat the same entry and dispatch pair, with the region name spelled out five times in each. All seven dispatch functions also go through a helper whose only work is to discard its two arguments and return 0. Remove this repetition, so that each of the four states just its region and its default state, and a region that takes no event says so directly. Function names, signatures, entered states and dispatch results must stay as they are.

Each region here is a frame: an entry function that puts the region into its default state, and a dispatch function that takes no event. For SpecialInputs, FireService, CallInputs and PriorityService the two functions are identical except for two facts, the region's name and its default state. Yet the region's name appears five times in each: in the two function names, in the two state words given to enter, and in the comment above. The risk in such copies is a wrong pair of words. A FireService entry that passed CallInputs_active as its second word would compile, because both state words are int32_t fields of the same struct.

The dispatch side has a different kind of noise. takesNoEvent casts me and id to void and returns 0, and all seven dispatch functions forward both arguments to it. The helper exists only to keep the unused parameters quiet. C++ does that without a helper when the parameters are left unnamed, so a dispatch function can be written as a plain return 0. That is shorter than the forwarding call and tells the reader the result on the spot. With no caller left, takesNoEvent and its anonymous namespace can go.

For the four identical regions I want one definition of the pair that takes the region and the state. A function or a template cannot build the function names IoInterface_FireServiceEntry and IoInterface_FireServiceDispatch, and those names must remain because the statechart header declares them. A helper function for the entry alone would still need both state words passed in, which is exactly what enter already requires. So I use a macro, ONE_STATE_REGION, that pastes the names together. This fits the program, where the controller classes already get their lifecycle functions and link functions from macros of this sort. The cost is that a text search for IoInterface_FireServiceEntry no longer finds its definition here. The comment above each region and the region name in the macro call keep it easy to locate.

I do not stretch the macro over the other three regions. LandingSignals and IntervalTimers also enter sub-regions, and LowTopCheck sets its words one by one because its subState and active differ. Parameters for those cases would make the macro harder to read than the functions it replaced. Their entries therefore stay written out, and only their dispatch functions take the shorter form.

Two examples show that results do not move. When FireService is entered today, enter receives me->FireService_subState, me->FireService_active and IoInterface_FireIdle. ONE_STATE_REGION(FireService, FireIdle) expands to the same call with the same three arguments. When an event with id 5 is offered to IoInterface_IntervalTimersDispatch today, takesNoEvent discards me and 5 and returns 0. Under the new form the function returns 0 itself. The root dispatch reads 0 as no transition taken and goes on to the next region, so the order in which regions are offered an event is unaffected.

Some details of the macro matter. Its arguments are used only next to the pasting operator, so they are not macro-expanded first, and each name comes out as it is spelled. A mistyped region or state fails to compile, because no such state word or enumerator exists. The expansion ends with a function body, so the calls carry no semicolon, which avoids a stray one at file scope. Both functions keep external linkage and the parameter types IoInterface* and int16_t, so the declarations in the header still match. When one of these regions gets real transitions and moves to its own source, its comment and its single macro line are what leaves.

A test should pin down what the frames promise. After the root entry, the subState and active words of the four regions should hold IoInterface_SpecialIdle, IoInterface_FireIdle, IoInterface_CallInputIdle and IoInterface_PriorityIdle. Each of the seven dispatch functions should return 0 for an ordinary event, for a timeout and for the null event, and should leave the state words alone. Such checks hold before and after the change, which is the point of it.

@@ -6,21 +6,15 @@
 
 using io_statechart::enter;
 
-namespace {
-
-int takesNoEvent(IoInterface* me, int16_t id) {
-    (void)me;
-    (void)id;
-    return 0;
-}
-
-}  // namespace
+// The entry and dispatch of a region without sub-regions: it enters `state` and takes no event.
+#define ONE_STATE_REGION(region, state)                                         \
+    void IoInterface_##region##Entry(IoInterface* me) {                         \
+        enter(me->region##_subState, me->region##_active, IoInterface_##state); \
+    }                                                                           \
+    int IoInterface_##region##Dispatch(IoInterface*, int16_t) { return 0; }
 
 // SpecialInputs: the other input functions.
-void IoInterface_SpecialInputsEntry(IoInterface* me) {
-    enter(me->SpecialInputs_subState, me->SpecialInputs_active, IoInterface_SpecialIdle);
-}
-int IoInterface_SpecialInputsDispatch(IoInterface* me, int16_t id) { return takesNoEvent(me, id); }
+ONE_STATE_REGION(SpecialInputs, SpecialIdle)
 
 // LandingSignals: SignalsEnabled with its sub-regions HereLamps and SendToInputs.
 void IoInterface_LandingSignalsEntry(IoInterface* me) {
@@ -28,25 +22,16 @@
     enter(me->HereLamps_subState, me->HereLamps_active, IoInterface_HereLamps);
     enter(me->SendToInputs_subState, me->SendToInputs_active, IoInterface_SendToIdle);
 }
-int IoInterface_LandingSignalsDispatch(IoInterface* me, int16_t id) { return takesNoEvent(me, id); }
+int IoInterface_LandingSignalsDispatch(IoInterface*, int16_t) { return 0; }
 
 // FireService: fire recall and fireman service.
-void IoInterface_FireServiceEntry(IoInterface* me) {
-    enter(me->FireService_subState, me->FireService_active, IoInterface_FireIdle);
-}
-int IoInterface_FireServiceDispatch(IoInterface* me, int16_t id) { return takesNoEvent(me, id); }
+ONE_STATE_REGION(FireService, FireIdle)
 
 // CallInputs: landing-call input functions.
-void IoInterface_CallInputsEntry(IoInterface* me) {
-    enter(me->CallInputs_subState, me->CallInputs_active, IoInterface_CallInputIdle);
-}
-int IoInterface_CallInputsDispatch(IoInterface* me, int16_t id) { return takesNoEvent(me, id); }
+ONE_STATE_REGION(CallInputs, CallInputIdle)
 
 // PriorityService: one-trip priority service.
-void IoInterface_PriorityServiceEntry(IoInterface* me) {
-    enter(me->PriorityService_subState, me->PriorityService_active, IoInterface_PriorityIdle);
-}
-int IoInterface_PriorityServiceDispatch(IoInterface* me, int16_t id) { return takesNoEvent(me, id); }
+ONE_STATE_REGION(PriorityService, PriorityIdle)
 
 // IntervalTimers: Timers with the sub-regions Time1, Time2, Time3.
 void IoInterface_IntervalTimersEntry(IoInterface* me) {
@@ -55,7 +40,7 @@
     enter(me->Time2_subState, me->Time2_active, IoInterface_Time2Idle);
     enter(me->Time3_subState, me->Time3_active, IoInterface_Time3Idle);
 }
-int IoInterface_IntervalTimersDispatch(IoInterface* me, int16_t id) { return takesNoEvent(me, id); }
+int IoInterface_IntervalTimersDispatch(IoInterface*, int16_t) { return 0; }
 
 // LowTopCheck: LowTopWatch resting in LT_Inact.
 void IoInterface_LowTopCheckEntry(IoInterface* me) {
@@ -63,4 +48,4 @@
     me->LowTopCheck_active = IoInterface_LT_Inact;
     me->LowTopWatch_subState = IoInterface_LT_Inact;
 }
-int IoInterface_LowTopCheckDispatch(IoInterface* me, int16_t id) { return takesNoEvent(me, id); }
+int IoInterface_LowTopCheckDispatch(IoInterface*, int16_t) { return 0; }
